The memory stream repeats its sizing rules. `Write` and `SetSize` each carry their own handling of a resize that runs out of memory, and `Seek` checks the requested move against a range first and then checks the resulting position again. Anyone changing how growth fails, or which positions are allowed, has to keep the copies in step. Please have the failed-resize rule stated once for both methods, and let `Seek` decide with a single range check. Callers must notice no difference: same results, same error codes, same positions and sizes.

`Write` and `SetSize` both end up calling `resize` on the same vector, and both wrap that call in a `try` block that turns `std::bad_alloc` into `STG_E_MEDIUMFULL`. The two blocks differ only in the size they pass. That translation matters, because a C++ exception must not leave a COM method, so it is a poor thing to maintain twice. If one copy later changes its answer or catches something more, the other can easily be left behind.

The natural home for the shared part is `SharedBytes`, since it owns the vector and both methods already reach the vector through `data_`. I give it a `Resize` member that returns an `HRESULT`: `S_OK` on success and `STG_E_MEDIUMFULL` when the allocation fails. `SetSize` can then return that result directly, and `Write` only has to leave early when it is a failure. A private helper on the stream class would also work, but it would touch nothing of the stream except `data_`, so the struct is the better fit.

`Resize` must not take the mutex itself. Both callers already hold `data_->lock` at that point, and `Write` has to keep holding it until the bytes are copied and the position has moved. `std::mutex` is not recursive, so locking again inside the helper would be an error. I state in the comment on `Resize` that the caller holds the lock, because that is a rule a future caller could get wrong.

I leave the size limit out of the helper on purpose. The two methods compare against the same `kMaxSize` but answer differently: `Write` returns `STG_E_MEDIUMFULL` when `end` is too large, while `SetSize` returns `STG_E_INVALIDFUNCTION`. Folding the check into `Resize` would either change one of those codes or need a parameter to choose between them, which is worse than two short comparisons. The tests already expect `STG_E_INVALIDFUNCTION` from `SetSize` for a size of 2^32, so that distinction has to survive. `Write` also keeps its own `end > bytes.size()` condition, because a write inside the existing bytes must never shrink the stream.

`Seek` has a different kind of repetition. It first rejects a move below `-kMaxSize - 1` or above `kMaxSize`, purely so that `base + move` cannot overflow, and then rejects a target outside 0 to `kMaxSize`. Only the second check expresses the actual rule. Since `base` is zero, the position or the size, it should always lie between 0 and `kMaxSize`: `Write`, `SetSize` and `Seek` itself all refuse to go beyond that. The rule can therefore be written on the move alone: it must be at least `-base` and at most `limit - base`. Neither bound can overflow, and the addition happens only after the move is known to fit.

Take a stream of 3 bytes and `STREAM_SEEK_END`. A move of -4 passes the present first check, gives a target of -1 and is refused by the second; under the new condition -4 is less than -3, so it is refused at once. A move of 2 gives position 5 in both forms. A move equal to `kMaxSize` also passes the first check today and fails on the target, while the new form refuses it because it exceeds `kMaxSize - 3`. The most negative 64-bit move is refused by the first check now and by the lower bound afterwards, without any addition in either case.

Every refusal in that part of `Seek` returns `STG_E_INVALIDFUNCTION` before `position_` is assigned, and that stays so. A failed `Resize` likewise returns from `Write` before the `memcpy` and before the position moves. When `std::vector` cannot allocate for a larger size of `BYTE` elements, it leaves its contents untouched, so a failed growth still keeps the old bytes and the old size.

For tests, the edges of `Seek` deserve pinning: a move landing exactly on 0 and exactly on `kMaxSize`, one step beyond each, and the two extreme 64-bit values, with the position checked after each refusal. A write after seeking past the end and a `SetSize` that shrinks and then grows cover both users of `Resize`. The out-of-memory path is hard to provoke reliably, which is another reason to have it in one place.

@@ -20,6 +20,18 @@
 struct SharedBytes {
     std::mutex lock;
     std::vector<BYTE> bytes;
+
+    // Growth is zero-filled; when memory runs out, the bytes stay as they
+    // were. The caller holds the lock and has checked `size` against kMaxSize,
+    // as each method answers a size beyond it in its own way.
+    HRESULT Resize(ULONGLONG size) {
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
 };
 
 class MemoryStream final : public IStream {
@@ -100,11 +112,8 @@
     ULONGLONG end = position_ + cb;
     if (end > kMaxSize) return STG_E_MEDIUMFULL;
     if (end > bytes.size()) {
-        try {
-            bytes.resize(static_cast<std::size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
+        HRESULT hr = data_->Resize(end);
+        if (FAILED(hr)) return hr;
     }
     std::memcpy(bytes.data() + position_, pv, cb);
     position_ = end;
@@ -123,13 +132,12 @@
     case STREAM_SEEK_END: base = static_cast<LONGLONG>(data_->bytes.size()); break;
     default: return STG_E_INVALIDFUNCTION;
     }
-    // Both terms lie within 2^32 of zero or the move alone decides: no overflow.
+    // The base lies within 0..kMaxSize, so neither bound overflows, nor does
+    // the sum of the base and a move between them.
+    constexpr LONGLONG limit = static_cast<LONGLONG>(kMaxSize);
     LONGLONG move = dlibMove.QuadPart;
-    if (move < -static_cast<LONGLONG>(kMaxSize) - 1 || move > static_cast<LONGLONG>(kMaxSize))
-        return STG_E_INVALIDFUNCTION;
-    LONGLONG target = base + move;
-    if (target < 0 || target > static_cast<LONGLONG>(kMaxSize)) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<ULONGLONG>(target);
+    if (move < -base || move > limit - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<ULONGLONG>(base + move);
     if (plibNewPosition) plibNewPosition->QuadPart = position_;
     return S_OK;
 }
@@ -139,12 +147,7 @@
 STDMETHODIMP MemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
     if (libNewSize.QuadPart > kMaxSize) return STG_E_INVALIDFUNCTION;
     std::lock_guard<std::mutex> hold(data_->lock);
-    try {
-        data_->bytes.resize(static_cast<std::size_t>(libNewSize.QuadPart));
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    return data_->Resize(libNewSize.QuadPart);
 }
 
 // Copies in chunks through a buffer of its own, so that `pstm` may share
